When a case of the photo parity test exceeds the allowed difference, the failure gives only the largest difference. Nobody can tell from it which pixel or channel is wrong, or whether the bad samples sit in a few rows, as at a stripe seam, or all over the picture. The failure should give that position, both values there, the channels affected and the rows involved. The table should also show how much of the photograph the operator itself changes, and end with one result line per kernel. The limit and the existing cases stay as they are.

The comparison at the end of each case walks `cpu.px` and `dev.px` as flat arrays and keeps two numbers: `worst`, the largest absolute difference, and `changed`, the count of samples that differ at all. The index `i` at which `worst` is found is dropped as soon as the loop moves on. When `EXPECT_LE(worst, 2)` fails, the test framework can therefore print only the two compared numbers, next to the kernel and setting from `SCOPED_TRACE`.

That is too little to start work on a failure. A wrong sample in a striped case may come from rows missing at the border of a stripe, while a wrong sample in a whole-image case more likely comes from the arithmetic. The first kind sits in a few neighbouring rows and the second is spread over the texture. A single maximum looks the same in both situations, so the engineer has to add temporary output before the actual search can begin.

I want the comparison to be a function that returns a record, so that the loop body only runs the case, prints its row and checks the result. The record holds the largest difference, its x, y and channel, the two sample values there, the number of differing samples per channel, the number of samples over the limit, and the first and last row that contain one of those. All of it comes from one pass over the pixels.

`maxDiff` from the test image header already returns the largest difference of two images, but it returns only that number, which is exactly the restriction I want to remove. Changing it would also touch other tests. The richer record belongs in this file, because the notion of a limit and of a picture made of stacked crops exists only here.

The walk goes by row, column and channel through `at()`, in the same order in which `px` stores the samples. A position is taken only when a difference is strictly greater than the one kept so far, so among equal maxima the first in storage order wins. This makes the reported position repeatable. Both samples are widened to `int` before the subtraction, as the present loop does, so 0 against 65535 gives 65535 and does not wrap.

Take a picture of 8 x 12 pixels filled with 1000, and a second one that differs in four samples: 1001 in red at (3, 2), 998 in green at (5, 4), 1009 in blue at (1, 7) and 991 in blue at (6, 9). The present lines give `worst` 9 and 4 changed samples out of 288, printed as 1.39%. The failure then says that 9 is not at most 2, and nothing more.

With the new lines the same pair still gives 9 and 1.39%, but also x 1, y 7, channel B, the values 1000 and 1009, one differing sample each in red and green and two in blue, and two samples over the limit in rows 7 to 9. The green sample differs by exactly 2 and is not counted as over the limit, because the check accepts a difference of 2.

The striped cases use the crop stacked five times, so a y position in the tall picture is awkward to relate to the photograph. I give the failure text the crop height and let it print the row inside the crop and the number of the crop as well, both counted from 0. With a crop height of 4, y 7 becomes row 3 of crop 1. If the same crop row is fine in the other copies, the photo content is probably not to blame, and the stripe border is the first place to look.

The table has a second weakness. A difference of 0 looks equally good whether the operator reworks the whole photograph or leaves it as it is, although the second result says little about the kernel. I compare the CPU result with the untouched picture and print the share of altered samples in a column of its own. For this I keep a reference to the original picture, because the dispatcher takes its source through a pointer that is not const and the working copy is therefore the wrong thing to measure against.

I do not turn that share into an expectation. The list includes a denoise case of strength 0, for which an unchanged picture may be the correct answer, and I have no lower bound for the other settings that follows from this code. As a printed figure it informs the reader without claiming something that I cannot justify. The pass condition stays a largest difference of at most 2, now with a name, because the comparison and the failure text both need the same value.

After the table I print one line per kernel: the number of cases, the largest difference over them, the share of differing samples and the setting with the largest difference. Kernels are looked up by name, so the summary does not depend on the cases of one kernel standing next to each other. If two settings share the maximum, the first one is kept, and a kernel without any difference shows a dash. The share is calculated from summed samples, so a tall striped picture counts for more than a single crop.

The check remains an `EXPECT`, so a failing kernel still lets the others run and its figures still enter the summary. Inside the loop, only a failed `ASSERT` ends the test before the summary, and in that case a summary over some of the cases would mislead anyway. The detailed text is streamed into the assertion, so it is built only when the check fails, and a passing run gains just the extra column and the closing lines.

The printed kernel name skips the 12 characters of `MP_calcPixel`. The summary needs the same shortening, so I put it into one small function together with its comment, which saves repeating the bare number. The record also needs `<array>` for the counts per channel.

The comparison is now logic that can itself be wrong, and a mistake in it would surface only on the day a kernel fails. I therefore want tests on small made-up pictures that need neither a device nor the photograph. They should pin down equal pictures, the four-sample example with its tie between two differences of 9, the boundary at exactly 2, full-scale differences in both directions, and the summary with an interleaved second kernel. All the expected values follow from the arithmetic in this file, so these tests do not depend on how any operator behaves.

@@ -3,9 +3,12 @@
 // Synthetic gradients hide differences that natural texture shows (similar
 // but not equal patches, fine colour detail), so the comparison runs on the
 // photo crop. The dispatcher's log shows that the device ran each case.
+// A case over the limit reports where its largest difference lies and which
+// rows hold the samples over the limit; a summary per kernel ends the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,11 +30,97 @@
 // owns its text because the loops print into a local buffer that is gone after the iteration.
 struct PhotoParityCase {
     const char* op;
-    std::string setting;  // shown in the table
+    std::string setting;  // shown in the table and in the summary
     MP_Params params;
     bool stripes;
     bool panorama = false;
 };
+
+// Largest difference of a channel sample that still counts as a match.
+constexpr int kParityLimit = 2;
+
+// Comparison of two pictures of equal size. The position is that of the first sample, in storage
+// order, with the largest difference; it stays at -1 when no sample differs.
+struct PhotoParityDiff {
+    int worst = 0;
+    int x = -1, y = -1, channel = -1;
+    int refValue = 0, devValue = 0;  // the two samples at that position
+    size_t samples = 0;
+    std::array<size_t, 3> changed{};  // differing samples of R, G and B
+    size_t overLimit = 0;
+    int firstRow = -1, lastRow = -1;  // first and last row with a sample over the limit
+
+    size_t changedTotal() const { return changed[0] + changed[1] + changed[2]; }
+    double changedPercent() const { return 100.0 * double(changedTotal()) / double(samples); }
+};
+
+// All cases of one kernel taken together.
+struct PhotoParityTotal {
+    std::string op;
+    std::string setting = "-";  // the first case with the largest difference
+    int cases = 0;
+    int worst = 0;
+    size_t samples = 0;
+    size_t changed = 0;
+};
+
+PhotoParityDiff parityDiff(const Rgb16Image& ref, const Rgb16Image& dev) {
+    PhotoParityDiff d;
+    d.samples = ref.px.size();
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int a = ref.at(x, y, c), b = dev.at(x, y, c);
+                const int diff = std::abs(b - a);
+                if (diff == 0) continue;
+                ++d.changed[size_t(c)];
+                if (diff > d.worst) {
+                    d.worst = diff;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                    d.refValue = a;
+                    d.devValue = b;
+                }
+                if (diff > kParityLimit) {
+                    ++d.overLimit;
+                    if (d.firstRow < 0) d.firstRow = y;
+                    d.lastRow = y;
+                }
+            }
+    return d;
+}
+
+// The text a failed case shows. The striped cases stack the crop, so the row is also given within
+// its crop; crops and rows count from 0.
+std::string parityReport(const PhotoParityDiff& d, int cropHeight) {
+    if (d.worst == 0) return "no sample differs";
+    char t[256];
+    std::snprintf(t, sizeof t, "largest difference %d at x %d, y %d (row %d of crop %d), channel %c: CPU %d, device %d\n",
+                  d.worst, d.x, d.y, d.y % cropHeight, d.y / cropHeight, "RGB"[d.channel], d.refValue, d.devValue);
+    std::string text = t;
+    std::snprintf(t, sizeof t, "differing samples: R %zu, G %zu, B %zu of %zu in all\n", d.changed[0], d.changed[1],
+                  d.changed[2], d.samples);
+    text += t;
+    std::snprintf(t, sizeof t, "over the limit of %d: %zu samples, rows %d to %d", kParityLimit, d.overLimit, d.firstRow,
+                  d.lastRow);
+    return d.overLimit > 0 ? text + t : text;
+}
+
+void addToTotals(std::vector<PhotoParityTotal>& totals, const char* op, const std::string& setting, const PhotoParityDiff& d) {
+    auto it = std::find_if(totals.begin(), totals.end(), [op](const PhotoParityTotal& t) { return t.op == op; });
+    if (it == totals.end()) it = totals.insert(totals.end(), PhotoParityTotal{op});
+    ++it->cases;
+    it->samples += d.samples;
+    it->changed += d.changedTotal();
+    if (d.worst > it->worst) {
+        it->worst = d.worst;
+        it->setting = setting;
+    }
+}
+
+// Skips the 12 characters of MP_calcPixel, so an op needs that prefix to print properly.
+const char* parityLabel(const char* op) { return op + 12; }
 
 MP_Params parityBlock() {
     MP_Params p;
@@ -151,6 +240,54 @@
 
 }  // namespace
 
+// The comparison itself, on made-up pictures; needs neither a device nor the photograph.
+TEST(PhotoParityDiffTest, EqualPicturesHaveNoDifference) {
+    const Rgb16Image a(4, 3, 500);
+    const PhotoParityDiff d = parityDiff(a, a);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(d.samples, size_t(36));
+    EXPECT_EQ(d.changedTotal(), size_t(0));
+    EXPECT_EQ(parityReport(d, 3), "no sample differs");
+}
+
+TEST(PhotoParityDiffTest, FindsTheFirstLargestDifferenceAndTheRowsOverTheLimit) {
+    const Rgb16Image ref(8, 12, 1000);
+    Rgb16Image dev = ref;
+    dev.at(3, 2, 0) = 1001;
+    dev.at(5, 4, 1) = 998;  // exactly at the limit
+    dev.at(1, 7, 2) = 1009;
+    dev.at(6, 9, 2) = 991;  // as large as the one before
+    const PhotoParityDiff d = parityDiff(ref, dev);
+    EXPECT_EQ(d.worst, 9);
+    EXPECT_EQ(d.changed, (std::array<size_t, 3>{1, 1, 2}));
+    EXPECT_EQ(d.overLimit, size_t(2));
+    const std::string text = parityReport(d, 4);
+    EXPECT_NE(text.find("x 1, y 7 (row 3 of crop 1), channel B: CPU 1000, device 1009"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 samples, rows 7 to 9"), std::string::npos) << text;
+}
+
+TEST(PhotoParityDiffTest, FullScaleDifferencesDoNotWrap) {
+    const Rgb16Image black(2, 2, 0), white(2, 2, 65535);
+    EXPECT_EQ(parityDiff(black, white).worst, 65535);
+    EXPECT_EQ(parityDiff(white, black).worst, 65535);
+}
+
+TEST(PhotoParityDiffTest, TotalsKeepTheFirstWorstSettingOfEachKernel) {
+    const Rgb16Image ref(2, 2, 10), off(2, 2, 12);
+    std::vector<PhotoParityTotal> totals;
+    addToTotals(totals, "MP_calcPixelA", "low", parityDiff(ref, ref));
+    addToTotals(totals, "MP_calcPixelB", "low", parityDiff(ref, ref));
+    addToTotals(totals, "MP_calcPixelA", "typical", parityDiff(ref, off));
+    addToTotals(totals, "MP_calcPixelA", "high", parityDiff(ref, off));
+    ASSERT_EQ(totals.size(), size_t(2));
+    EXPECT_EQ(totals[0].cases, 3);
+    EXPECT_EQ(totals[0].worst, 2);
+    EXPECT_EQ(totals[0].setting, "typical");
+    EXPECT_EQ(totals[0].samples, size_t(36));
+    EXPECT_EQ(totals[0].changed, size_t(24));
+    EXPECT_EQ(totals[1].setting, "-");
+}
+
 class PhotoOpenCLParityTest : public OpenCLCpuTest {};
 
 TEST_F(PhotoOpenCLParityTest, EveryKernelMatchesItsCpuEntryOnAPhotograph) {
@@ -163,10 +300,14 @@
     for (int k = 0; k < 5; ++k)
         std::copy(photo.px.begin(), photo.px.end(), tall.px.begin() + ptrdiff_t(k) * ptrdiff_t(photo.px.size()));
 
-    std::printf("%-34s %-30s %8s %9s\n", "kernel", "setting", "max diff", "changed");
+    // "changed" is the share of samples where device and CPU differ, "effect" the share that the
+    // CPU entry changes in the photograph: a match says little where the effect is near 0.
+    std::printf("%-34s %-30s %8s %9s %9s\n", "kernel", "setting", "max diff", "changed", "effect");
+    std::vector<PhotoParityTotal> totals;
     for (const PhotoParityCase& c : parityCases()) {
         SCOPED_TRACE(std::string(c.op) + " " + c.setting);
-        Rgb16Image src = c.stripes ? tall : photo;
+        const Rgb16Image& original = c.stripes ? tall : photo;
+        Rgb16Image src = original;
         const int w = src.width, h = src.height;
         Rgb16Image cpu(w, h), dev(w, h);
         // The mode is global state and not part of the params, so it is set before both runs;
@@ -191,19 +332,18 @@
         // with a difference of 0.
         const std::string ran = std::string(c.op) + "/OCL_CPU/" + (c.stripes ? "zerlegt" : "komplett");
         EXPECT_NE(log.find(ran), std::string::npos) << log;
-        int worst = 0;
-        size_t changed = 0;
-        for (size_t i = 0; i < cpu.px.size(); ++i) {
-            const int d = std::abs(int(dev.px[i]) - int(cpu.px[i]));
-            worst = std::max(worst, d);
-            changed += d > 0;
-        }
-        // Skips the 12 characters of MP_calcPixel, so an op needs that prefix to print properly.
-        // The percentage counts channel samples, three per pixel, not pixels.
-        std::printf("%-34s %-30s %8d %8.2f%%\n", c.op + 12, c.setting.c_str(), worst, 100.0 * double(changed) / double(cpu.px.size()));
+        const PhotoParityDiff diff = parityDiff(cpu, dev);
+        addToTotals(totals, c.op, c.setting, diff);
+        // The percentages count channel samples, three per pixel, not pixels.
+        std::printf("%-34s %-30s %8d %8.2f%% %8.2f%%\n", parityLabel(c.op), c.setting.c_str(), diff.worst,
+                    diff.changedPercent(), parityDiff(original, cpu).changedPercent());
         // EXPECT instead of ASSERT, so one kernel over the limit does not keep the remaining cases
         // from running and printing their row.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(diff.worst, kParityLimit) << parityReport(diff, photo.height);
     }
     MP_UI_SetPanoramaMode(0);
-}
+    std::printf("\n%-34s %6s %8s %9s  %s\n", "kernel", "cases", "max diff", "changed", "largest at");
+    for (const PhotoParityTotal& t : totals)
+        std::printf("%-34s %6d %8d %8.2f%%  %s\n", parityLabel(t.op.c_str()), t.cases, t.worst,
+                    100.0 * double(t.changed) / double(t.samples), t.setting.c_str());
+}
